A request body can carry a whole number too large for a signed 64-bit integer, and readInt reports success for it with a wrong, possibly negative value. A fractional-type number outside that range is converted before anything checks that it fits, which C++ leaves undefined. A parsed number outside the range should make the read fail, just as a value of the wrong type does, with the caller's default untouched. The rule that an absent or null key keeps the default is also written out in readString, readInt and readBool separately; it should live in one place.

The three readers share a contract. An absent or null key returns true and leaves `out` alone, a value of the wrong type returns false, and a fitting value is stored. readString and readBool honour that. readInt honours it for types, but it says nothing about a number that has an acceptable type and still does not fit into std::int64_t.

The first hole is the `is_number_integer()` branch. In nlohmann's library that test is true for both signed and unsigned integers, and the parser stores an integer literal without a minus sign as unsigned. `get<std::int64_t>()` then performs a plain cast with no range check. Everything above 9223372036854775807 that still fits into 64 unsigned bits therefore comes out negative on ordinary two's complement machines, and readInt returns true.

Take a body with `"times": 18446744073709551615`. Today the value is unsigned, the integer branch accepts it, and `out` becomes -1. With the range test in place, the unsigned value is compared with the signed maximum, the read returns false, and `out` keeps the default. By contrast, `"times": 3` is unsigned too, passes the comparison and gives 3, as it does now.

The second hole is the float branch. It converts the double to std::int64_t and back, and compares the result to detect a fraction. That works for 8080.0 and 80.5, but the conversion itself is undefined when the double lies outside the target range. For 1e30 the check relies on a result that the language does not define, so it cannot serve as a range check. An integer literal too large even for 64 unsigned bits also lands here, because the parser falls back to a double.

The remedy is to decide the range before converting. For an unsigned value I compare with the signed maximum cast to std::uint64_t, so both sides have the same type and no sign conversion creeps in. A signed value needs no test, because the library already holds it as a 64-bit signed integer. The unsigned test has to come before `is_number_integer()`, since that one would accept the unsigned value first.

The double needs more care at the upper end. The largest std::int64_t is 2^63 - 1, and a double cannot represent it; converting it to double rounds it up to 2^63. A comparison with `<=` against that rounded limit would let 2^63 through, and converting that value is undefined again. So I use 2^63 itself as an exclusive upper bound, because a double holds that power of two exactly.

The lower end is inclusive: -2^63 is both a valid std::int64_t and an exact double. One consequence comes from the parser and not from this check. A literal just below the minimum, such as -9223372036854775809, does not fit the parser's signed type, becomes a double and rounds to exactly -2^63. The reader sees only that double and accepts it as the minimum. Refusing it would also refuse a legitimate -9223372036854775808.0, which the present code takes, so I keep the inclusive bound.

I write the float range as a negated conjunction, so that a NaN is refused as well: both comparisons are false for it. JSON text cannot express NaN, but a json value built in code can hold one. Only after this test does the round trip run, and there it does what its comment promises: 8080.0 is stored as 8080, and 80.5 is refused because it comes back as 80.0.

One alternative is to clamp large values to the nearest limit. That would still report success for a number the client did not send, so it only swaps one wrong value for another. Another is to leave range checks to the callers, but a caller that receives -1 cannot tell it from a real -1. The reader is the last point where the parsed number is still intact.

The lookup is worth sorting out at the same time. All three readers begin with the same `find`, the same test for `end()` or null, and the same early `return true`. The warning that the caller must set its default first appears only in readString, although it holds for all of them. I move the lookup into one template, readField, and leave the type-specific part to overloads of convertField, so the default rule and its explanation stand once.

Overloads suit this better than passing a lambda from every reader. The output parameter already says which type is wanted, and std::string&, bool& and std::int64_t& bind only to their exact types, so the choice cannot drift through an implicit conversion. They have to stand before the template, because std::string, bool and std::int64_t give argument-dependent lookup no route into this namespace. Everything goes into the unnamed namespace beside hexValue, and the public signatures stay as they are.

For callers, every number inside the range reads as before. The development controls read `times` through readInt, and an oversized value there now takes the branch for a failed read. Previously the wrapped number went on to whatever follows, probably a range check with its own message, so the wording of the refusal may differ for such input. The account code reads `must_change_password` and `password` through the other two readers, whose results do not change.

A test should pin the boundaries through readInt with parsed text. 9223372036854775807 and -9223372036854775808 succeed with those exact values, while 9223372036854775808, 18446744073709551615, 9223372036854775808.0 and 1e30 fail. Each failing case should start `out` from a recognisable default such as 7 and check that it is still 7. Without that, an implementation that writes first and refuses afterwards would pass.

The same test should keep the existing cases fixed: 8080.0 gives 8080, 80.5 fails, and the string "80" fails. An absent key and an explicit null should return true with the default intact for all three readers, now that they depend on one lookup. The only new header is `<limits>`, for the signed maximum. The comment at the top of the file gains a sentence on how the readers are divided, since the work no longer sits in the three public functions.

@@ -4,11 +4,14 @@
  * through dump, so the JSON form is decided in one place. The path helpers are separate steps that
  * a caller combines. Split a path before decoding its pieces, because a decoded %2F would
  * otherwise be taken for a separator.
+ * The typed body readers share one lookup, readField, which settles what an absent or null key
+ * means. What a present value must look like is up to the convertField overload for its type.
  */
 #include "gateway_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace orvane::devgw::detail {
 namespace {
@@ -20,6 +23,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// 2^63, the first value above the range of std::int64_t. A double holds it exactly, whereas the
+// largest std::int64_t, 2^63 - 1, would be rounded up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The convertField overloads store a present, non-null field in `out`. They return false for a
+// value that the type cannot take, and `out` is then left as it was.
+bool convertField(const json& field, std::string& out) {
+  if (!field.is_string()) return false;
+  out = field.get<std::string>();
+  return true;
+}
+
+bool convertField(const json& field, bool& out) {
+  if (!field.is_boolean()) return false;
+  out = field.get<bool>();
+  return true;
+}
+
+bool convertField(const json& field, std::int64_t& out) {
+  // The parser stores an integer without a minus sign as unsigned. This test has to come first,
+  // because is_number_integer is true for unsigned values too and get would wrap a large one.
+  if (field.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto value = field.get<std::uint64_t>();
+    if (value > kMax) return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
+  }
+  if (field.is_number_integer()) {
+    out = field.get<std::int64_t>();
+    return true;
+  }
+  if (!field.is_number_float()) return false;
+  const double value = field.get<double>();
+  // The range is settled before the conversion, which is undefined outside it. Written this way
+  // round, the test also refuses NaN, for which both comparisons are false.
+  if (!(value >= -kInt64End && value < kInt64End)) return false;
+  // The round trip through an integer drops any fraction: 8080.0 comes back equal and is taken,
+  // while 80.5 comes back as 80.0 and is refused.
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  out = whole;
+  return true;
+}
+
+template <typename T>
+bool readField(const json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  // Success with `out` untouched, so the caller must set its default before the call.
+  if (it == object.end() || it->is_null()) return true;
+  return convertField(*it, out);
 }
 
 }  // namespace
@@ -142,39 +198,15 @@
 }
 
 bool readString(const json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  // Success with `out` untouched, so the caller must set its default before the call.
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
+  return readField(object, key, out);
 }
 
 bool readInt(const json& object, const char* key, std::int64_t& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (it->is_number_integer()) {
-    out = it->get<std::int64_t>();
-    return true;
-  }
-  if (it->is_number_float()) {
-    const double value = it->get<double>();
-    // The round trip through an integer drops any fraction: 8080.0 comes back equal and is taken,
-    // while 80.5 comes back as 80.0 and is refused.
-    if (value == static_cast<double>(static_cast<std::int64_t>(value))) {
-      out = static_cast<std::int64_t>(value);
-      return true;
-    }
-  }
-  return false;
+  return readField(object, key, out);
 }
 
 bool readBool(const json& object, const char* key, bool& out) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  return readField(object, key, out);
 }
 
 }  // namespace orvane::devgw::detail
